The sync recorder trusts answers it should not. A JSON answer that says neither that the call succeeded nor that it failed passes as a success, so the step looks fine and a task change may count as sent. Text or a null where a task series belongs is counted as a received task. A refusal without a message is recorded as a sentence that breaks off after its colon. Such answers should be recorded as failures in complete sentences, and only real task series should be counted, because users judge from this record whether their tasks arrived.

SyncRecorder::problem decides whether a reply went wrong, and its header promises an empty string when nothing did. Today it asks three questions: was the reply transferred, was it decoded, and does serviceError return something. If none of them catches the reply, problem returns an empty string. That treats the absence of a stated failure as a success, and the two are not the same.

RtmReply documents serviceError as the code and message of a reply whose rsp.stat is "fail", and isOk as rsp.stat being "ok". A JSON body can satisfy neither. Something between the agent and the service may answer with JSON of its own, or the service may send an object without rsp. Such a body is decoded and carries no service error, so problem calls it fine.

Take the body {"message":"busy"} as the answer to rtm.tasks.add during the upload step. Under the present lines the reply is transferred and decoded, serviceError has no "fail" to report, and problem returns an empty string. According to the file's opening comment, observe either keeps a failure or counts tasks, so this reply probably raises tasksSent by one while the step keeps an empty error. With the new lines, isOk is false, problem returns "the service's answer could not be read", and the reply is a failure of the step.

I reuse the sentence for undecodable answers rather than invent a second one. For the person reading the status, the two cases mean the same thing: an answer came back and the program could make nothing of it. A separate text would suggest a distinction the user cannot act on. Since two branches then return the same words, I give the sentence one named constant so that they cannot drift apart.

The order of the checks matters. A reply with "fail" is also not ok, so asking isOk first would hide every reason the service gives, including the refused authorization with code 98. The check for isOk therefore comes after serviceError and only catches what is left. If serviceError gives nothing for a "fail" reply that lacks its error object, which I still have to check in RtmReply, that reply lands in this last branch and is a failure as well.

The second weakness is in the refusal text. The present code appends error->message to "Remember The Milk refused: " without looking at it. With code "105" and an empty message, the recorded text ends right after the colon and the space, and the code, the only useful fact, is lost. The new text is "Remember The Milk refused: error 105". If the code is empty too, it becomes "Remember The Milk refused the request". A refusal that has a message keeps its present wording, and so does code 98.

Choosing among four sentences is enough logic to deserve its own function in the unnamed namespace. It takes an RtmReply::ServiceError, a public type, so the header of SyncRecorder does not have to change. After that, problem reads as a short sequence of questions, each with one answer, and the new isOk check is easy to find.

The third weakness is in counting. The function count returns 0 for a missing or null node, the number of elements for an array, and 1 for everything else. The final 1 is meant for a single series that the service folds into an object, but an empty string, a number or a Boolean gets it too. Array elements are not looked at either, so a null inside an array counts as a task.

Take a task list with two lists: the first has a taskseries array of two objects and a null, and the second has taskseries set to an empty string. The present lines give 3 for the first list and 1 for the second, so 4 in total. With the new lines, the first gives 2 and the second gives 0, so 2 in total, which is the number of series really there. The example in the existing comment, three series in an array and one single object, still gives 4.

The cause is that the folding rule is written twice, in two versions. The function taskSeries checks explicitly for an array and then for an object, while count checks for an array and accepts the rest. I could add an isDict test to count alone, but the rule would stay duplicated. Instead, one helper returns a span of the elements: the array's own elements, a span of one for an object, and an empty span otherwise. Both functions use it, and count then keeps only the elements that are objects.

The span for a single object points at the node where the document keeps it, and QVJsonNode asks for exactly that. No node is copied, and the span is used up while the reply is alive. Elements of rsp.tasks.list that are not objects need no check, because get returns nullptr for them and count turns that into 0. An ok answer without rsp.tasks.list still gives 0 and is not made a failure, because an account with no tasks may well look like that.

The tests for the recorder already use replies with stat "ok" for changes that should succeed, and those stay successes. New cases should pin down an answer without rsp.stat to a task change, which must leave a step error and no task sent. They should also pin down the mixed list above with its total of 2, and the refusal texts for a present message, a code alone, and code 98. One more should confirm that a single folded series object still counts as one. Other callers of problem, if there are any, will notice the new failure and the completed sentences, which matches what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Follows one sync cycle from the service's replies. cycleStarted clears the outcome and stamps
  * its start, each stepStarted opens a step, and observe charges every reply to the latest step,
- * either keeping its first failure or counting tasks sent and received. cycleEnded stamps the end,
- * adds the held deletions and writes the whole outcome to the state file at path_. Between cycles,
+ * either keeping its first failure or counting tasks sent and received. An answer that does not say
+ * "ok" is a failure, with or without a reason given. cycleEnded stamps the end, adds the held
+ * deletions and writes the whole outcome to the state file at path_. Between cycles,
  * heldDeletionsChanged rewrites only the held deletions. Replies outside a cycle, or before its
  * first step, change nothing.
  */
@@ -10,41 +11,61 @@
 
 #include "service/RtmReply.h"
 
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 namespace corvane {
 
 namespace {
 
-// A node that holds one element or several: the service folds single
-// elements into objects.
+// The elements of a node that holds one or several: the service folds single
+// elements into objects. A node that is neither an object nor an array holds
+// none. The span points into the reply's document.
+std::span<const QVJsonNode> elementsOf(const QVJsonNode* node) {
+    if (node == nullptr)
+        return {};
+    if (node->isDict())
+        return {node, 1};
+    return node->elements();
+}
+
+// How many objects a node holds; text, numbers and nulls are not counted.
 std::size_t count(const QVJsonNode* node) {
-    if (node == nullptr || node->isNull())
-        return 0;
-    return node->isArray() ? node->elements().size() : 1;
+    const std::span<const QVJsonNode> elements = elementsOf(node);
+    return static_cast<std::size_t>(
+        std::count_if(elements.begin(), elements.end(),
+                      [](const QVJsonNode& element) { return element.isDict(); }));
 }
 
 // Sums the task series over every list of a getList answer. For example, two lists, one with an
 // array of three series and one with a single series object, give 3 + 1 = 4; an answer without
-// rsp.tasks.list gives 0.
+// rsp.tasks.list gives 0, and a taskseries that is text or a number adds 0.
 std::size_t taskSeries(const RtmReply& reply) {
-    const QVJsonNode* lists = reply.at("rsp.tasks.list");
-    if (lists == nullptr)
-        return 0;
     std::size_t total = 0;
-    auto add = [&](const QVJsonNode& list) { total += count(list.get("taskseries")); };
-    if (lists->isArray()) {
-        for (const QVJsonNode& list : lists->elements())
-            add(list);
-    } else if (lists->isDict()) {
-        add(*lists);
-    }
+    for (const QVJsonNode& list : elementsOf(reply.at("rsp.tasks.list")))
+        total += count(list.get("taskseries"));
     return total;
 }
 
 bool isTaskChange(std::string_view method) {
     return method == "rtm.tasks.add" || method == "rtm.tasks.complete" ||
            method == "rtm.tasks.delete";
+}
+
+// For an answer that is not JSON, and for JSON that says neither "ok" nor "fail".
+constexpr const char* unreadableAnswer = "the service's answer could not be read";
+
+// A failure reply in plain words: its message, or else its code, or else only that it refused.
+std::string refusal(const RtmReply::ServiceError& error) {
+    // 98: "Login failed / Invalid auth token".
+    if (error.code == "98")
+        return "Remember The Milk refused the authorization";
+    if (!error.message.empty())
+        return "Remember The Milk refused: " + error.message;
+    if (!error.code.empty())
+        return "Remember The Milk refused: error " + error.code;
+    return "Remember The Milk refused the request";
 }
 
 } // namespace
@@ -72,13 +93,13 @@
     if (!reply.transferred())
         return "the service did not answer";
     if (!reply.decoded())
-        return "the service's answer could not be read";
-    if (auto error = reply.serviceError()) {
-        // 98: "Login failed / Invalid auth token".
-        if (error->code == "98")
-            return "Remember The Milk refused the authorization";
-        return "Remember The Milk refused: " + error->message;
-    }
+        return unreadableAnswer;
+    if (auto error = reply.serviceError())
+        return refusal(*error);
+    // No failure stated is not yet a success: the answer has to say "ok". This comes after
+    // serviceError, so that a reason the service gives is not lost.
+    if (!reply.isOk())
+        return unreadableAnswer;
     return {};
 }
 
